The layout tests look at single words or only a page's first line, so several stated rules are barely checked. In the justified-text case, the only check on the line before a line break is that "fin" starts at 8, which holds whether or not that line is spread.

We want tests to be able to read a page line by line. They should use this to check full justified lines, the unspread line before a break, wrapped lines in a box, gaps between words after a tab, and a mixed-style run pushed over the right edge.

The fixture `LaidOutPage` offers two views of a page: the flat list from `elements()` and a single element by its text. Most layout rules are about lines, though: where a line starts, where it ends and how its blanks are sized. A test that wants to state such a rule has to rebuild the lines from baselines itself, and the justified-text test does exactly that with a hand-written loop.

That loop stops at the first element whose `Y` differs from `e[0].Y`. It therefore checks the right edge at 776 and the ascending gaps for the first line only. The text has eighty words and may fill more than one line, but a mistake that shows up from the second line onwards goes unnoticed.

The check at the end of that test is weaker still. Its comment says that the last line before BR is not justified, but the assertion reads `word("fin").X`. That word stands after the break, alone on its line. It starts at 8 whether the line before it is spread or not, so the assertion cannot fail for the reason the comment gives.

I want the fixture to hand out lines. A small `TextLine` holds the words of one line and answers three questions: the left edge, the right edge and the room between neighbouring words. `lines()` walks the elements in document order, keeps those of kind `Word`, and starts a new line when the baseline changes. Blanks and other non-word elements are skipped, as the existing loop already does.

I compare each word with the one before it instead of collecting all words with the same `Y`. Two separate columns may share a baseline by chance, and document order at least keeps them apart when other text lies between them. No page in these tests mixes columns like that, so the simple rule is enough. `TextLine` holds copies of the elements, so a line stays valid even if the page is laid out again, and the cost is negligible for pages of this size.

The arithmetic of `gaps()` matches what the loop computes today. If one word starts at 8 with a width of 24 and the next starts at 36, the loop records 36 − 32 = 4, and `gaps()` gives 36 − 8 − 24 = 4. Touching pieces give 0 and overlapping ones a negative number, which makes the function useful outside justified text as well.

With that in place, the justified-text test can treat the page as full lines, then one line with the remaining words, then "fin". Eighty words are wider than the column, so there are at least three lines, and I assert that before indexing. Every line except the last two must start at 8, end at 776, have more than two gaps, and have gaps that ascend and differ by at most 1. These are today's checks for the first line, now applied to each full line, together with a check of the left edge.

For the line before the break I need a reference that does not depend on the installed font. A plain page with "uno dos" gives the natural blank, measured from the end of "uno" to the start of "dos". The remaining line of the long text must use exactly that blank. This alone could prove little, because the remaining line may hold a single word and then has no gap at all.

So I also lay out "uno dos" with a break after it inside `<block>`. Two short words never fill 768 pixels. If the plain blank is 4 and "uno" is 24 wide, "dos" belongs at 36; if the line were spread, "dos" would be pushed right until it ended at 776. Today such a fault passes, because "fin" is still at 8. With the new check, "dos" has a different `X` from the plain page and the test fails.

The run test has a similar gap. It asserts that "Haus" and "tür" share a line, but its fixed text at size 7 need not bring the run to the right edge. Whether it does depends on the font. If everything fits on one line, the test never meets the situation in which a run could be torn apart.

I would rather find the edge than guess a text that hits it. I lengthen the preceding word one letter at a time and stop at the first page where the run leaves that word's line. Suppose a letter is 7 pixels wide, the blank 4, "Haus" 36 and "tür" 18. With 101 letters the line needs 707 + 4 + 54 = 765 pixels and fits in 768. With 102 letters it needs 772, so the run moves, although "Haus" alone would end at 8 + 714 + 4 + 36 = 762.

That is the case worth pinning down, and it arises as long as "tür" is wider than one "a", which any reasonable text font satisfies. The test confirms it by checking that "Haus" would still have ended at or before 776, using the blank measured on the previous page. It then expects the last line to begin with "Haus" at 8, with both pieces on one baseline and touching. The search starts at forty letters to avoid laying out pages that are nowhere near the edge, and a final check makes sure the move really happened before two hundred letters.

The other two uses are small. After the tab test's existing checks, I require a positive gap between all neighbouring words and expect "danach" to open the last line. That test already establishes more than two lines of "palabra", so with the paragraph there are more than three. In the box test, the text is too long for 200 pixels, so I expect more than one line and a left edge of 20 on each. Today only "Text" is checked for that position. I leave the existing right-edge comparisons as they are, because a stricter bound is a separate question about how the layout treats words at the edge.

All expectations are relative to measured widths or to the column constants already used here, so they should hold for whichever font is installed. The test also calls `std::is_sorted` and uses `std::vector` without including their headers itself. Since I lean on vectors more now, I include `<algorithm>` and `<vector>` directly. Nothing in the page engine has to change, because `Kind`, `X`, `Y`, `Width` and `RunWidth` are already public layout results.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <algorithm>
+#include <vector>
 
 #include "pages/pagefonts.h"
 #include "pages/pagelayout.h"
@@ -20,11 +22,35 @@
 
 namespace {
 
+// The words of one laid-out line in document order; there is always at least one.
+struct TextLine {
+  std::vector<TXText> Words;
+  int left() const { return Words.front().X; }
+  int right() const { return Words.back().X + Words.back().Width; }
+  // The room between each word and the next: 0 when they touch, negative when they overlap.
+  std::vector<int> gaps() const {
+    std::vector<int> result;
+    for (size_t i = 1; i < Words.size(); ++i) result.push_back(Words[i].X - Words[i - 1].X - Words[i - 1].Width);
+    return result;
+  }
+};
+
 // A page control of the trainer's size showing markup.
 struct LaidOutPage {
   // ShowText lays out at once, so the elements can be read right after construction.
   explicit LaidOutPage(const QString& markup) { page.ShowText(markup); }
   const tFormatted_text_list& elements() const { return page.state().Layout.Elements; }
+  // Returns the page's words line by line. A change of baseline from one word to the next starts
+  // a new line; elements that are not words are skipped.
+  std::vector<TextLine> lines() const {
+    std::vector<TextLine> result;
+    for (const TXText& e : elements()) {
+      if (e.Kind != ElementKind::Word) continue;
+      if (result.empty() || result.back().Words.back().Y != e.Y) result.emplace_back();
+      result.back().Words.push_back(e);
+    }
+    return result;
+  }
   // Returns the first element whose text matches. When there is none, it records a failure and
   // returns a static default element, so the caller can still read fields and the test goes on
   // with wrong values instead of crashing.
@@ -75,6 +101,12 @@
   // More than two lines at 315 shows that the indent holds beyond the first wrap, until <p>.
   EXPECT_GT(wrapped, 2);
   EXPECT_EQ(p.word(QStringLiteral("danach")).X, 8);
+  // Neighbouring words keep a blank between them, and the paragraph opens a line of its own.
+  const std::vector<TextLine> lines = p.lines();
+  ASSERT_GT(lines.size(), 3u);
+  for (const TextLine& line : lines)
+    for (int gap : line.gaps()) EXPECT_GT(gap, 0) << "line at " << line.Words.front().Y;
+  EXPECT_EQ(lines.back().Words.front().Text, QStringLiteral("danach"));
 }
 
 TEST(Layout, LinesStackByAscentDescentAndSpacing) {
@@ -105,29 +137,28 @@
   // Eighty words wrap at least once, so the first line is a full line that gets justified.
   for (int i = 0; i < 40; ++i) text += QStringLiteral("uno dos ");
   LaidOutPage p(QStringLiteral("<block>") + text + QStringLiteral("<br>fin"));
-  const auto& e = p.elements();
-  // On the first (wrapped) line the words reach the column's right edge exactly.
-  const int y = e[0].Y;
-  // A lastRight of 0 means no word has been seen yet, so the first word adds no gap; no word can
-  // end at 0, since the first one starts at 8.
-  int lastRight = 0;
-  std::vector<int> gaps;
-  // The loop stops at the first element on another baseline, and non-word elements between the
-  // words are skipped.
-  for (size_t i = 0; i < e.size() && e[i].Y == y; ++i) {
-    if (e[i].Kind == ElementKind::Word) {
-      if (lastRight) gaps.push_back(e[i].X - lastRight);
-      lastRight = e[i].X + e[i].Width;
-    }
-  }
-  // The last word on the line ends exactly at the column's edge, 8 + 768 = 776.
-  EXPECT_EQ(lastRight, 8 + 768);
-  ASSERT_GT(gaps.size(), 2u);
-  // Ascending gaps that differ by at most 1 mean the spare pixels go to the later blanks. For
-  // example, 10 spare pixels over 4 blanks add 2, 2, 3, 3.
-  EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end()));
-  EXPECT_LE(gaps.back() - gaps.front(), 1);
-  // The last line before BR is not justified.
+  // The full lines come first, then the line with the remaining words, then "fin".
+  const std::vector<TextLine> lines = p.lines();
+  ASSERT_GE(lines.size(), 3u);
+  for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    // A full line fills the column exactly, from 8 to 8 + 768 = 776.
+    EXPECT_EQ(lines[i].left(), 8) << "line " << i;
+    EXPECT_EQ(lines[i].right(), 8 + 768) << "line " << i;
+    const std::vector<int> gaps = lines[i].gaps();
+    ASSERT_GT(gaps.size(), 2u) << "line " << i;
+    // Ascending gaps that differ by at most 1 mean the spare pixels go to the later blanks. For
+    // example, 10 spare pixels over 4 blanks add 2, 2, 3, 3.
+    EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end())) << "line " << i;
+    EXPECT_LE(gaps.back() - gaps.front(), 1) << "line " << i;
+  }
+  // The last line before BR is not justified: its blanks are as wide as in plain text.
+  LaidOutPage plain(QStringLiteral("uno dos<br>fin"));
+  const TXText& uno = plain.word(QStringLiteral("uno"));
+  const TXText& dos = plain.word(QStringLiteral("dos"));
+  for (int gap : lines[lines.size() - 2].gaps()) EXPECT_EQ(gap, dos.X - uno.X - uno.Width);
+  // Two words never fill the column, so spreading them would move "dos" far to the right.
+  LaidOutPage ended(QStringLiteral("<block>uno dos<br>fin"));
+  EXPECT_EQ(ended.word(QStringLiteral("dos")).X, dos.X);
   EXPECT_EQ(p.word(QStringLiteral("fin")).X, 8);
 }
 
@@ -141,6 +172,31 @@
   EXPECT_EQ(haus.Y, tuer.Y);
   EXPECT_EQ(tuer.X, haus.X + haus.Width);
   EXPECT_EQ(haus.RunWidth, haus.Width + tuer.Width);
+
+  // The word before the run grows letter by letter until the run no longer fits beside it. As
+  // "tür" is wider than one letter, "Haus" alone would still fit then, but the run moves whole.
+  int blank = 0;
+  bool moved = false;
+  for (int n = 40; n <= 200 && !moved; ++n) {
+    const QString filler(n, QLatin1Char('a'));
+    LaidOutPage q(filler + QStringLiteral(" <b>Haus</b>tür"));
+    const TXText& before = q.word(filler);
+    const TXText& bold = q.word(QStringLiteral("Haus"));
+    const TXText& plain = q.word(QStringLiteral("tür"));
+    EXPECT_EQ(plain.Y, bold.Y) << n << " letters";
+    EXPECT_EQ(plain.X, bold.X + bold.Width) << n << " letters";
+    const int beforeEnd = before.X + before.Width;
+    moved = bold.Y != before.Y;
+    if (!moved) {
+      blank = bold.X - beforeEnd;
+      continue;
+    }
+    EXPECT_LE(beforeEnd + blank + bold.Width, 8 + 768);
+    const TextLine last = q.lines().back();
+    EXPECT_EQ(last.Words.front().Text, QStringLiteral("Haus"));
+    EXPECT_EQ(last.left(), 8);
+  }
+  EXPECT_TRUE(moved);
 
   // A word wider than the column is not split; it starts at the left margin on its own line and
   // runs past 776.
@@ -162,6 +218,10 @@
       EXPECT_LE(e.X + e.Width, 220 + e.Width);
     }
   }
+  // The text is too long for one line of the box, and each line starts at the box's left edge.
+  const std::vector<TextLine> lines = p.lines();
+  EXPECT_GT(lines.size(), 1u);
+  for (const TextLine& line : lines) EXPECT_EQ(line.left(), 20) << "line at " << line.Words.front().Y;
   const TBox& box = p.page.state().Elements.Boxes[0];
   EXPECT_GT(box.Height, 20);  // AutoHeight grows with the text
 }
